The editor's ground snap places a marker on level geometry from a single ray that starts 100 km above it. At that distance single-precision floats are several millimetres apart, so the snapped height is rounded and can sit slightly above or below the real surface. Start positions and path points should land on the surface as precisely as floats allow near the ground. The snap should still choose the highest static shape on the marker's vertical line, keep its 100 km reach both ways, and do nothing when that line meets no geometry.

SnapMovedActorToGround takes the marker's world position, builds one segment from GROUND_SNAP_REACH above it to GROUND_SNAP_REACH below it, and asks the physics for the closest static hit. The hit point then goes straight into SetWorldPos. With a reach of 100000 m, every number that describes that ray is large, and the answer we want is usually small. That mismatch is the whole problem.

A float has 24 significant bits. Between 65536 and 131072 neighbouring floats are therefore 1/128 m apart, which is 0.0078125 m. A ray that starts near 100000 m has its origin rounded to that grid, and a distance of about 100 km measured along it is rounded to the same grid. If the query works with a fraction of the ray's length instead, one float step near 0.5 over 200 km is about 12 mm. In both cases the hit height carries an error of millimetres to about a centimetre, however clean the geometry is.

Take a marker at height 12.3 over a flat road at height 0.1. The top of the present ray is 100012.3, which is stored as 100012.296875, and the bottom is stored as -99987.703125. The distance from that top to the road is about 100012.196875, which rounds to 100012.1953125. If the hit point is the origin plus the direction times the distance, as is probable, the marker lands at 0.1015625 instead of 0.1. That is only 1.6 mm here, but the size and sign of the error depend on the height of the road.

Both callers, the race's start position component and the path component, pass their own actor to this function. Those markers describe places on the road, so a height that follows the float grid instead of the surface is a poor thing to store in a level. The error is small, but it costs little to avoid, because the function already knows roughly where the ground is once the long ray returns.

I will keep the long ray as the first search and follow it with a short one. The short ray is centred on the height that the long one found and reaches 1 m above and below it. Its origin is then close to the ground, so the float spacing around the result is far finer. The long ray decides which surface is meant, and the short ray measures where that surface is.

In the road example the first pass still gives 0.1015625. The second ray runs from 1.1015625 down to -0.8984375, and both ends are represented exactly. The distance to the road is about 1.0015625, where floats are roughly 0.00000012 m apart, so the resulting height agrees with 0.1 to within a fraction of a micrometre of float spacing, plus whatever error the shape's own intersection routine adds.

Simply shortening GROUND_SNAP_REACH would also improve precision, but it would change which markers can be snapped. A marker dropped far above or below the terrain finds the ground today and has to keep finding it. Starting the ray at the marker instead of above it would be another way to get small numbers, but a marker that is sunk into the ground would then miss the surface above it. Neither option preserves the present choice of surface, whereas a second measurement does.

That choice matters when there are several layers. For a marker at height 12 with a road at 0 and a bridge deck at 20, the present ray starts at 100012 and meets the deck first, so the marker goes up to the deck. After the change the long ray still meets the deck first, and the short ray runs from about 21 to about 19, so the marker still goes to the deck. I do not want to alter that rule as part of a precision fix.

The short ray must not be able to make the answer worse. Near the edge of a triangle or a kerb, the long ray may register a hit that a second query slips past. If the second query misses, the first height stands. If it hits something else, for example a road half a metre under the kerb, the distance between the two heights shows that this is another surface. I therefore accept a correction of at most 0.1 m, which is well above the rounding error estimated here and well below a typical gap between two surfaces.

The 1 m reach is deliberately larger than the 0.1 m limit. If the short ray started only slightly above the first height, a rounding error could put its origin below the surface it is supposed to measure. With a full metre of room the origin is safely above the surface, and the separate limit then decides whether the measured height is trusted. The two constants answer different questions, so I keep them apart and name them separately.

The two rays differ only in their centre and their reach, so one helper builds the segment, casts it with the same group mask and static-shapes filter as now, and returns the height. A miss has to be distinguishable from a height of zero, which is a perfectly ordinary ground level, so the helper returns std::optional<float>. This needs the optional header, and the comparison of the two heights uses std::abs from cmath.

Only the height comes out of the search. The new position takes its x and y from the marker's own world position and its z from the search. The ray is vertical, so the hit point should have the same x and y anyway. Writing it this way makes the intent plain, and a repeated snap cannot shift the marker sideways. When the long ray hits nothing, SetWorldPos is not called, exactly as in the present code.

The cost is one extra ray query per successful snap. This path runs only for markers being moved in the editor, so I see no reason to complicate it, and one refinement is enough. The first error is on the order of a centimetre and the second ray is 2 m long, so a third pass would gain nothing useful. The comments that describe the top-down ray move with it, and the file's opening comment should mention the two passes.

A test should snap a marker at 12.3 onto static ground at 0.1 and require the height to match within a tolerance much smaller than a millimetre. It should also check that x and y are unchanged. A second case should place a shape above the marker and ground below it, and expect the upper shape. A third should have no static geometry on the vertical line and expect the marker to stay put. Any existing check of a snapped height should still hold, since the new height lies within 0.1 m of the old one and is closer to the surface, but those checks are worth running.

@@ -4,6 +4,8 @@
  * runs from the node to its meshes, then to the chosen levels of detail and their slots, where a
  * matching material is optionally replaced by a copy before it is listed. The results are appended
  * to the caller's containers, and the listed pointers give no ownership.
+ * The ground snap searches in two passes: a very long ray chooses the surface, and a short one around
+ * that hit measures its height, because the long ray's numbers are too large for a precise result.
  */
 #include "Common/Racing/Helpers/SceneHelpers.h"
 
@@ -19,12 +21,20 @@
 #include "Corvane/Qel/QelTime.h"
 #include "Corvane/Qel/QelUtils.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Corvane;
 
 namespace
 {
 
 constexpr float GROUND_SNAP_REACH = 100000.0f; // m above and below the marker
+// m above and below the height found first; far more than that height's rounding error, so that the second
+// ray starts above the surface it measures.
+constexpr float GROUND_REFINE_REACH = 1.0f;
+// m; a second height further than this from the first one belongs to another surface.
+constexpr float GROUND_MAX_CORRECTION = 0.1f;
 
 // Puts a copy of oMaterial into the slot and returns it; null (slot unchanged) when the material's class
 // cannot be made.
@@ -73,6 +83,53 @@
             lMaterials.push_back(pMaterial);
         }
     }
+}
+
+// The height of the highest static shape on the vertical line through vCentre, at most fReach above or
+// below it; empty when there is none.
+std::optional<float> RaycastGroundHeight(const Physics::PhysicsManager& oPhysics,
+                                         const Math::Vector3& vCentre, float fReach)
+{
+    const Math::Vector3 vReach(0.0f, 0.0f, fReach);
+    // The ray starts at the top, so the closest hit is the highest static shape in reach, even when it
+    // lies above vCentre.
+    const Physics::Ray oRay = Physics::Ray::BuildFromSegment(vCentre + vReach, vCentre - vReach);
+    Physics::RaycastHit oHit;
+    if (!oPhysics.RaycastClosest(oRay, 0xFFFFFFFFu, oHit, Physics::PhysicsManager::E_RAYCAST_STATIC_SHAPES))
+    {
+        return std::nullopt;
+    }
+    return oHit.m_vPoint.z;
+}
+
+// Measures the surface found at fCoarseHeight again with a short ray and returns the better height, or
+// fCoarseHeight itself when the short ray does not confirm that surface.
+float RefineGroundHeight(const Physics::PhysicsManager& oPhysics, const Math::Vector3& vPosition,
+                         float fCoarseHeight)
+{
+    const Math::Vector3 vCentre(vPosition.x, vPosition.y, fCoarseHeight);
+    const std::optional<float> oFineHeight = RaycastGroundHeight(oPhysics, vCentre, GROUND_REFINE_REACH);
+    // At the edge of a shape the short ray may slip past it and meet nothing, or a surface further down.
+    // The long ray's choice of surface stands then.
+    if (!oFineHeight || std::abs(*oFineHeight - fCoarseHeight) > GROUND_MAX_CORRECTION)
+    {
+        return fCoarseHeight;
+    }
+    return *oFineHeight;
+}
+
+// The height of the ground for a marker at vPosition; empty when its vertical line meets no static shape.
+std::optional<float> FindGroundHeight(const Physics::PhysicsManager& oPhysics,
+                                      const Math::Vector3& vPosition)
+{
+    // For a marker at height 12 this ray runs from 100012 down to -99988. Floats of that size are 1/128 m
+    // apart, so the hit tells which surface is meant, but its height only roughly.
+    const std::optional<float> oCoarseHeight = RaycastGroundHeight(oPhysics, vPosition, GROUND_SNAP_REACH);
+    if (!oCoarseHeight)
+    {
+        return std::nullopt;
+    }
+    return RefineGroundHeight(oPhysics, vPosition, *oCoarseHeight);
 }
 
 } // namespace
@@ -140,14 +197,10 @@
         return;
     }
     const Math::Vector3 vPosition = oActor.GetWorldPos();
-    const Math::Vector3 vReach(0.0f, 0.0f, GROUND_SNAP_REACH);
-    // The ray starts at the top: for a marker at height 12 it runs from 100012 down to -99988. The
-    // closest hit is therefore the highest static shape on that vertical line, even when it lies
-    // above the marker.
-    const Physics::Ray oRay = Physics::Ray::BuildFromSegment(vPosition + vReach, vPosition - vReach);
-    Physics::RaycastHit oHit;
-    if (pPhysics->RaycastClosest(oRay, 0xFFFFFFFFu, oHit, Physics::PhysicsManager::E_RAYCAST_STATIC_SHAPES))
-    {
-        oActor.SetWorldPos(oHit.m_vPoint);
-    }
-}
+    const std::optional<float> oGroundHeight = FindGroundHeight(*pPhysics, vPosition);
+    if (oGroundHeight)
+    {
+        // The marker moves along its vertical line only, so x and y stay its own.
+        oActor.SetWorldPos(Math::Vector3(vPosition.x, vPosition.y, *oGroundHeight));
+    }
+}
